Holding Enter down a moment too long in the login form can submit the login without the operator meaning to. In 操作员 the first press moves on to 密码, and the keyboard's repeats then press 确定 with a password nobody has typed. In 密码 or on 确定, a held key can submit the same login again and again, and wrong passwords count toward the lock. One press of Enter should do one thing, however long the key stays down: move on to 密码, or submit once. Separate presses must keep working as they do today.

The form already takes care that Enter in 操作员 does not reach the dialog. EnterToPassword sits on m_code, moves the focus to m_password and returns true, and its comment gives the reason: otherwise 确定 is pressed at once with an empty password, and a wrong password counts toward the lock. The filter looks only at the event type and the key, though. It does not ask whether the key press is new or is one that the keyboard generates while the key is held down.

That defeats the filter's own purpose. A held Enter arrives as a series of KeyPress events, and Qt marks those after the first with isAutoRepeat(). The first one moves the focus, so the second one goes to m_password, which has no filter. QLineEdit does not consume Enter, so the event travels up to the dialog, and QDialog clicks its default button without looking at isAutoRepeat(). That button is ok, whose clicked signal is connected to tryLogin.

Take m_code holding "system", an empty m_password and an operator record that has a password. Enter is held long enough for one repeat. Under the present lines, the fresh press focuses m_password and the repeat clicks ok, so tryLogin runs with an empty password and LoginOperator refuses it with "密码错误!". Under the new lines, the fresh press focuses m_password and the repeat is swallowed there, so no login is attempted and the operator can start typing.

The second case starts in 密码 with a mistyped password. The fresh press submits it, which is right. Further repeats can close the message box that reports the refusal and, once the form has the focus again, click ok with the same text. tryLogin probably returns the focus to m_password after a refusal, in which case each round is another wrong password. With the new lines the fresh press still submits once, and repeats that come back to m_password or to ok are dropped. The message box itself can still be closed by a repeat, because it belongs to Messages and not to this form.

I put the classification of the event into one small function, EnterPressOf, because two filters now need the same answer: not an Enter press, a fresh one, or a held one. EnterToPassword uses it to move the focus on a fresh press only, and it swallows a held one without acting. Letting a held press through there would bring back the very click on 确定 that the filter prevents. The second filter, IgnoreHeldEnter, swallows held presses and lets every other event pass, so typing, Tab and a fresh Enter reach the widget as before.

The natural alternative is to override keyPressEvent in LoginForm, but that needs a declaration in the header and would still miss one route. A QPushButton that has the focus handles Enter itself and clicks before the dialog sees the event. For that reason ok gets the filter as well as m_password, which covers an operator who tabs to 确定 and holds Enter there. Another option is a check inside tryLogin, but a clicked signal does not say which key event caused it. Disabling ok for a short time after a click would only be guessing at the keyboard's repeat delay.

I leave cancel alone, since a held Enter there ends the form, which is what a single press does too. Both Key_Return and Key_Enter remain covered, so the numeric keypad behaves like the main key. One IgnoreHeldEnter object owned by the form serves both widgets, and it needs no Q_OBJECT because it has neither signals nor slots.

A test can build QKeyEvent objects with the auto-repeat flag set and send them to the fields of a shown form. A fresh Enter in codeField() followed by a repeat in passwordField() should leave the form open, with no text recorded by Messages. A repeated Enter sent to btnOk should not emit clicked, while a fresh one should emit it exactly once. A repeat sent to codeField() on its own should leave the focus where it is.

@@ -21,6 +21,20 @@
 namespace yx::ui {
 
 namespace {
+// What an event means to the Enter key: nothing, the key going down, or the
+// keyboard repeating it while it is held down.
+enum class EnterPress { Other, Fresh, Held };
+
+EnterPress EnterPressOf(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return EnterPress::Other;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return EnterPress::Other;
+    return press->isAutoRepeat() ? EnterPress::Held : EnterPress::Fresh;
+}
+
 // Enter in 操作员 moves on to 密码. Passed on to the dialog it would press
 // 确定 at once, log in with an empty password and count a wrong password
 // toward the lock.
@@ -29,18 +43,29 @@
     EnterToPassword(QLineEdit *code, QLineEdit *password) : QObject(code), m_password(password) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const EnterPress press = EnterPressOf(event);
+        if (press == EnterPress::Other)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        m_password->setFocus(Qt::TabFocusReason);
-        m_password->selectAll();
+        if (press == EnterPress::Fresh) {
+            m_password->setFocus(Qt::TabFocusReason);
+            m_password->selectAll();
+        }
         return true;
     }
 
 private:
     QLineEdit *m_password;
+};
+
+// Enter held down in 密码 or on 确定 logs in once: each repeat would press
+// 确定 again, and so would those of the Enter that came from 操作员.
+class IgnoreHeldEnter : public QObject {
+public:
+    explicit IgnoreHeldEnter(QObject *parent) : QObject(parent) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return EnterPressOf(event) == EnterPress::Held;
+    }
 };
 
 // Where the form remembers the last operator code.
@@ -67,6 +92,8 @@
     m_password->setObjectName(QStringLiteral("edtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     m_code->installEventFilter(new EnterToPassword(m_code, m_password));
+    auto *ignoreHeldEnter = new IgnoreHeldEnter(this);
+    m_password->installEventFilter(ignoreHeldEnter);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("操作员："), m_code);
@@ -83,6 +110,8 @@
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
+    // With the focus on it the button takes Enter itself, before the dialog.
+    ok->installEventFilter(ignoreHeldEnter);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(ok, &QPushButton::clicked, this, &LoginForm::tryLogin);
